The test that nothing reaches the library while New opens the connection can fail on a busy machine although the plug-in is sound: its outcome depends on when the instance's first timer tick arrives. It should judge held-back presences and the later notification independently of that moment.

After New returns, the test expects PresencesBetween(start) to be empty, with no allowance for ticks. The timer's period, TickMs, is 2000 ms. If the test thread is delayed that long after New returns, the first tick can run before this check. That tick probably publishes Paused, because the player holds the track paused while a new instance starts out taking it for playing. The check then reports a presence held back during New, although the presence is the tick's own.

The second half has the same weakness. It subtracts the presences of ticks between live and notified, but both marks are taken on the test thread, so a tick can straddle either one. TicksBetween returns only ticks that lie wholly between the bounds. If a tick starts before live and publishes after it, its presence stays in the count. A tick that ends before NotifyReset does different harm: it has probably already shown the same paused card, and a card like the one shown is not sent again. In that case published is 0 instead of 1.

Better subtraction would not cure that last case, because the notification's presence is missing altogether. So I let the first tick pass before judging anything. WaitForTick(start, TickMs + SlackMs) returns that tick once it has ended, and the presences between start and firstTick->start must be empty. This covers the whole stretch from before New until the tick, so the check for held-back presences becomes stricter. Renaming the track then gives the notification a card of its own, and NotifyReset must add exactly one presence after live. This relies on later ticks finding nothing changed and publishing nothing, which the plug-in's handling of ticks should guarantee.

Take a first tick that publishes Paused just after New returns. Today PresencesBetween(start) holds one entry and the check fails. With the tick as the bound, that entry lies after firstTick->start, so the range is empty and the check passes. A presence that really was held back and goes out between New and the tick still fails the test. The price is up to one timer period of waiting. If no tick comes at all, the test should stop there with a message of its own, since the remaining checks would mean nothing.

@@ -149,17 +149,20 @@
 
     Recorder_StopHolding();
     ASSERT_TRUE(Finishes(opening));
-    EXPECT_TRUE(PresencesBetween(start).empty()) << "a presence held back during New went out afterwards";
-
-    // Once New has returned, the instance publishes. The notification runs
-    // on the window thread, so a tick there comes wholly before or after it:
-    // the presences of ticks are not the notification's.
+    // The first tick publishes Paused itself, however soon after New it
+    // comes: only a presence from before that tick was held back.
+    std::optional<Tick> firstTick = WaitForTick(start, TickMs + SlackMs);
+    ASSERT_TRUE(firstTick.has_value()) << "the first tick never came";
+    EXPECT_TRUE(PresencesBetween(start, firstTick->start).empty())
+        << "a presence held back during New went out afterwards";
+
+    // Once New has returned, the instance publishes. Later ticks publish
+    // nothing, so the one presence is the notification's; the new title
+    // keeps its card from being the one the first tick showed.
+    Rename("Strobe (Edit)");
     uint32_t live = Mark();
     NotifyReset();
-    uint32_t notified = Mark();
-    size_t published = PresencesBetween(live, notified).size();
-    for (const Tick& tick : TicksBetween(live, notified)) published -= PresencesIn(tick).size();
-    EXPECT_EQ(published, 1u);
+    EXPECT_EQ(PresencesBetween(live).size(), 1u);
     EXPECT_EQ(Recorder_MostInsideAtOnce(), 1u);
 }
 
